The instance lock tests check exclusion between processes in one direction only: a child holds the lock and this process is refused. They never show another process being refused while this one holds the lock, nor what happens when several processes start together on one data directory, which is the situation the lock exists for. Please cover both. A refused process should report the full error text, the holder's process ID should stay in the lock file, and the end of a refused process must not free the lock. The existing checks must stay.

The lock promises at most one service process per data directory. The cross-process test starts a `Holder`, asserts `holder.acquired()` straight away, and then checks that this process is refused. That is half of the promise. The other half is a second process being turned away while this one holds the lock, and a group of processes competing for it. A lock that worked only in the direction tested today would pass.

The helper is what stands in the way. The child writes a single letter, "y" or "n", to a file called `acquired`, and the parent turns that into a `bool`. An "n" covers every failure: the lock being held, the lock file failing to open, or a locking call going wrong. A test that expects a refusal and sees only `false` could therefore pass for the wrong reason.

The second obstacle is the place where the two sides talk. The `acquired` and `close` files live in the same directory as the lock. Two children started on one data directory would write the same `acquired` file, and one `close` file would end them both. The third obstacle is that the `Holder` constructor blocks until its child has answered, so several holders created in a row would try one after the other, never together.

I want to deal with all three in the helper, because both missing tests need the same child. The child will report one line: the word in `kAcquired` when it got the lock, and otherwise the message of the error that `Acquire` returned. The parent keeps this as text and offers it through `Outcome()`, while `acquired()` remains as the short question for tests that only need yes or no.

Take a data directory `/tmp/d` whose lock this process already holds. With the present lines the child writes "n", and `acquired()` is false with no reason given. With the new lines it writes "vira data directory is already in use: /tmp/d/vira.lock" and a line feed, and the test compares that whole text. If the lock file could not be opened instead, the present child would again write "n", whereas the new one would report an "open instance lock" message and the comparison would fail as it should.

Sending a longer text raises a question that one letter did not. `AwaitFileText` returns as soon as the file is not empty, so in principle it could return the first part of a message still being written. I make the line feed the end marker: the waiting function returns only when the text ends with one, and it strips the line feed first. A file holding "vira data dir" would satisfy the present wait, but the new one keeps polling until the line is complete. The `close` file follows the same rule, so it has to carry "c" plus a line feed.

For the talking place I considered putting the child's process ID into the file names. That needs no second environment variable, but systems reuse process IDs, and a later child in the same directory could then find an answer left by an earlier one. Giving each `Holder` its own `TempDir` removes the question entirely. The child then has to learn two things from the environment, the directory to talk through and the path of the lock file, so there is a second variable beside `kHolderDirVariable`. It also means the data directory contains nothing but the lock file.

The constructor now only starts the child and clears both variables again. The child inherits the environment as it stands when it is started, so clearing them immediately afterwards is safe, just as it is for the one variable today. Waiting moves into `Outcome()`, which asks once and remembers the answer. An empty result still means that the child said nothing within the 30 s limit, and that equals neither the acquired word nor the in-use message, so a silent child fails the test.

The first new test holds the lock in this process and starts a child on the same path. The child must report the in-use message, and the file must still contain this process's ID. The child then ends, once by exiting normally and once by being killed, and after each ending a further `Acquire` here must still be refused. That pins down that a refused process takes nothing with it when it goes. Finally the lock is closed, and a new child must get it and leave its own ID in the file, which shows that the refusals came from the lock and not from something broken in the child.

The second new test starts four children on one path before asking any of them for an answer. Exactly one must report success and each of the others must report the in-use message. The result does not depend on timing, because the winner keeps the lock until it is told to close or is killed, so a slow child that tries late is refused just like a fast one. A start gate would line the attempts up more tightly, but the helper of that kind exists only on Windows, and the assertions hold without one.

I let the lock file exist beforehand in that test, with a long ID from an imaginary earlier holder. This keeps the subject to the lock itself, not to who creates the file first, and it is the normal state of a data directory that has been used before. It also adds a useful check: the file must end up with exactly the winner's ID and a line feed, with no remains of the longer number.

Once the winner is known, this process is refused too. Then the winner is killed while the refused children are normally still waiting for their `close` file, and `Acquire` here must succeed. If a refused child kept hold of anything that blocked the lock, this is where it would show. The remaining children are ended by the `Holder` destructor, so an assertion that returns early leaves no process behind.

The expected text is now needed both for an error object in this process and for a line received from a child, so I move it into a small function that `ExpectInUse` uses as well. `ExpectInUse` goes on checking the sentinel's identity through `Is`. A child can only hand over text, so the cross-process checks compare the message alone; that is enough, because the message names both the cause and the path.

The existing cross-process test keeps its assertions and only passes the lock path to `Holder` instead of the directory. If its child fails to get the lock, the failure now prints the reported outcome. Some comments have to follow as well: the description of how the two sides talk, and those on closing and killing the child, which today assume that it always holds the lock. The skip text in the child test names one single parent test, which would no longer be true, so it refers to `Holder` instead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testing/self_process.h"
@@ -22,10 +23,12 @@
 
 std::string PidLine(long pid) { return std::to_string(pid) + "\n"; }
 
+std::string InUseMessage(const std::string& path) { return "vira data directory is already in use: " + path; }
+
 void ExpectInUse(const Result<Lock>& lock, const std::string& path) {
   ASSERT_FALSE(lock);
   EXPECT_TRUE(Is(lock.error(), ErrDataDirectoryInUse));
-  EXPECT_EQ(lock.error().message(), "vira data directory is already in use: " + path);
+  EXPECT_EQ(lock.error().message(), InUseMessage(path));
 }
 
 TEST(Acquire, CreatesAPrivateLockFileHoldingTheProcessID) {
@@ -80,15 +83,25 @@
 }
 
 // A child process (this program again, running HolderChild.HoldsTheLock)
-// takes the lock and holds it until told how to end. They talk through
-// files in a directory the child learns from the environment: the child
-// writes "acquired" and waits for "close" to appear.
+// tries to take the lock, reports how that went and lives on, with the lock
+// if it got it, until told how to end. They talk through files in a
+// directory of that child's own, which it learns from the environment along
+// with the lock file's path: the child writes one line to "outcome" and
+// waits for a line in "close".
 constexpr char kHolderDirVariable[] = "VIRA_TEST_LOCK_HOLDER_DIR";
-
-// Waits up to 30 s for path to hold something; its content, or "" after that.
-std::string AwaitFileText(const std::string& path) {
+constexpr char kHolderLockVariable[] = "VIRA_TEST_LOCK_HOLDER_PATH";
+
+// The outcome of a child that got the lock; any other is its error's message.
+constexpr char kAcquired[] = "acquired";
+
+// Waits up to 30 s for path to hold a finished line; its content without the
+// last line feed, or "" after that.
+std::string AwaitLine(const std::string& path) {
   for (int i = 0; i < 3000; ++i) {
-    if (std::string text = ReadFileText(path); !text.empty()) return text;
+    if (std::string text = ReadFileText(path); text.ends_with('\n')) {
+      text.pop_back();
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
@@ -96,41 +109,51 @@
 
 TEST(HolderChild, HoldsTheLock) {
   const char* dir = std::getenv(kHolderDirVariable);
-  if (dir == nullptr || *dir == '\0')
-    GTEST_SKIP() << "runs only as the child of Acquire.ExcludesAnotherProcessUntilItClosesOrDies";
+  const char* path = std::getenv(kHolderLockVariable);
+  if (dir == nullptr || *dir == '\0' || path == nullptr || *path == '\0')
+    GTEST_SKIP() << "runs only as the child that a Holder starts";
   const std::string base = dir;
-  auto lock = Acquire(base + "/vira.lock");
-  WriteFileText(base + "/acquired", lock ? "y" : "n");
-  if (AwaitFileText(base + "/close").empty()) std::_Exit(1);
+  auto lock = Acquire(path);
+  const std::string outcome = lock ? std::string(kAcquired) : lock.error().message();
+  WriteFileText(base + "/outcome", outcome + "\n");
+  if (AwaitLine(base + "/close").empty()) std::_Exit(1);
   if (lock) (void)lock->Close();
   std::_Exit(0);
 }
 
 class Holder {
  public:
-  explicit Holder(const std::string& dir) : dir_(dir) {
-    testing::SetEnv(kHolderDirVariable, dir);
+  // Starts a child on the lock file at path, without waiting for its outcome.
+  explicit Holder(const std::string& path) {
+    testing::SetEnv(kHolderDirVariable, talk_.path());
+    testing::SetEnv(kHolderLockVariable, path);
     child_ = std::make_unique<testing::SelfTestProcess>("HolderChild.HoldsTheLock");
     testing::SetEnv(kHolderDirVariable, "");
-    acquired_ = AwaitFileText(dir + "/acquired") == "y";
+    testing::SetEnv(kHolderLockVariable, "");
   }
   ~Holder() { Kill(); }
 
-  bool acquired() const { return acquired_; }
+  // Waits for the child's report: kAcquired, or the message of its error; ""
+  // when it did not report in time.
+  const std::string& Outcome() {
+    if (outcome_.empty()) outcome_ = AwaitLine(talk_ / "outcome");
+    return outcome_;
+  }
+  bool acquired() { return Outcome() == kAcquired; }
   long pid() const { return child_->pid(); }
 
-  // Closes the lock in the child and waits for it to exit.
+  // Has the child close the lock, if it got it, and waits for it to exit.
   void CloseAndExit() {
-    WriteFileText(dir_ + "/close", "c");
+    WriteFileText(talk_ / "close", "c\n");
     EXPECT_EQ(child_->Wait(), 0);
   }
-  // Kills the child while it still holds the lock.
+  // Kills the child, which gets no chance to close a lock it holds.
   void Kill() { child_->Kill(); }
 
  private:
-  std::string dir_;
+  TempDir talk_;
   std::unique_ptr<testing::SelfTestProcess> child_;
-  bool acquired_ = false;
+  std::string outcome_;
 };
 
 TEST(Acquire, ExcludesAnotherProcessUntilItClosesOrDies) {
@@ -138,8 +161,8 @@
     SCOPED_TRACE(killed ? "holder killed" : "holder closed");
     TempDir dir;
     const std::string path = dir / "vira.lock";
-    Holder holder(dir.path());
-    ASSERT_TRUE(holder.acquired());
+    Holder holder(path);
+    ASSERT_TRUE(holder.acquired()) << holder.Outcome();
     ExpectInUse(Acquire(path), path);
     // The refused start leaves the holder's ID in place.
     EXPECT_EQ(ReadFileText(path), PidLine(holder.pid()));
@@ -155,5 +178,58 @@
   }
 }
 
+TEST(Acquire, RefusesAnotherProcessWhileThisOneHolds) {
+  TempDir dir;
+  const std::string path = dir / "vira.lock";
+  auto lock = Acquire(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "refused process killed" : "refused process exited");
+    Holder refused(path);
+    EXPECT_EQ(refused.Outcome(), InUseMessage(path));
+    if (killed) {
+      refused.Kill();
+    } else {
+      refused.CloseAndExit();
+    }
+    // The end of a refused process takes nothing from the holder.
+    ExpectInUse(Acquire(path), path);
+    EXPECT_EQ(ReadFileText(path), PidLine(platform::ProcessID()));
+  }
+
+  ASSERT_TRUE(lock->Close());
+  Holder next(path);
+  EXPECT_EQ(next.Outcome(), kAcquired);
+  EXPECT_EQ(ReadFileText(path), PidLine(next.pid()));
+}
+
+TEST(Acquire, AdmitsOneOfSeveralProcessesStartedTogether) {
+  TempDir dir;
+  const std::string path = dir / "vira.lock";
+  // Left by an earlier holder, so that the lock alone decides who gets in.
+  WriteFileText(path, "12345678901234567890\n");
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (int i = 0; i < 4; ++i) holders.push_back(std::make_unique<Holder>(path));
+
+  Holder* winner = nullptr;
+  for (const auto& holder : holders) {
+    if (holder->acquired()) {
+      EXPECT_EQ(winner, nullptr) << "a second process got the lock";
+      winner = holder.get();
+    } else {
+      EXPECT_EQ(holder->Outcome(), InUseMessage(path));
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(ReadFileText(path), PidLine(winner->pid()));
+  ExpectInUse(Acquire(path), path);
+
+  // Only the winner has to go; the refused processes hold nothing.
+  winner->Kill();
+  auto lock = Acquire(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(ReadFileText(path), PidLine(platform::ProcessID()));
+}
+
 }  // namespace
 }  // namespace vira::instance
